The Qt form tests switch a drop target's AcceptDrop off and see a drop refused, but they never switch it back on. They also never re-create the form's window while it is off. Please cover both: drops arrive again after AcceptDrop is switched back on, and a window re-created while it is off refuses drops until it is on. Otherwise a regression in either could pass unnoticed.

The first drop test ends with AcceptDrop off: it calls SetAcceptDrop(false), drags /tmp/a.mid onto the form, expects the drop to be refused and checks that seen_ still holds one entry. This proves that switching off works, but says nothing about switching on again. If SetAcceptDrop(true) only stored the flag and never registered the window again, the test would still pass. A user who turned drops off and back on would then have a window that ignores files.

The second gap concerns re-creation. Changing the form style gives the form a new handle, and the drop target follows it through a re-hook request that the message loop delivers. TDropDst promises that its window is registered with the current AcceptDrop value, so the interesting case is a window made while that value is false. It must refuse drops at first, and a later SetAcceptDrop(true) must reach the new window, not the destroyed one.

For the first gap I continue the existing test from its refused drop, because the state is already right there. With /tmp/b.mid dropped at (12, 34) after SetAcceptDrop(true), seen_ must grow from 1 to 2, the second entry must carry that path and point, and OpenDropCount() must be 0. At present the sequence stops at a size of 1, so none of this is checked. I use a different file name and point from the refused drop, so a late delivery of /tmp/a.mid cannot be mistaken for the new one.

For the second gap I write a separate test, since it needs a fresh handle and its failure should be named on its own. It loops over fsNormal and fsStayOnTop. The fixture's form starts as fsStayOnTop, so each pass really changes the style and re-creates the window, and ASSERT_NE on the handle guards that assumption. A refused drop alone would be weak evidence, because a target that lost its window also receives nothing. I therefore assert first that HookedWnd() is the new handle, then that win::AcceptsDrops is false and the drag is refused. After SetAcceptDrop(true) the same window must accept /tmp/b.mid. In the first pass the count stays at 0 after the refusal and becomes 1 after the accepted drop; in the second it goes from 1 to 2.

ProcessMessages has to run between the style change and the checks, otherwise the re-hook request is probably still queued and HookedWnd() would not name the new window yet. I consider checking only the model through AcceptsDrops, but these tests are about the real widget, so the drag through Qt stays the main check and the model query only helps to locate a failure. The expectations follow from the documented behaviour of the drop target, so the program itself needs no change, and the headers already included declare everything I call.

@@ -85,6 +85,14 @@
   drop_->SetAcceptDrop(false);
   EXPECT_FALSE(DragAndDrop({QUrl::fromLocalFile("/tmp/a.mid")}, QPoint(40, 30)));
   EXPECT_EQ(seen_.size(), 1u);
+
+  drop_->SetAcceptDrop(true);
+  ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile("/tmp/b.mid")}, QPoint(12, 34)));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].files, std::vector<std::string>{"/tmp/b.mid"});
+  EXPECT_EQ(seen_[1].x, 12);
+  EXPECT_EQ(seen_[1].y, 34);
+  EXPECT_EQ(win::OpenDropCount(), 0);
 }
 
 TEST_F(QtForms, DropsStillArriveAfterAlwaysOnTopWasSwitchedOffAndOn) {
@@ -98,6 +106,30 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].files, std::vector<std::string>{"/tmp/a.mid"});
   EXPECT_EQ(seen_[1].y, 50);
+}
+
+// AcceptDrop belongs to the drop target, not to one window: a window made
+// while it is off is hooked but refuses drops, and takes them once it is on.
+TEST_F(QtForms, AWindowReCreatedWhileDropsAreOffTakesThemOnceTheyAreOn) {
+  std::size_t arrived = 0;
+  for (vcl::TFormStyle style : {vcl::fsNormal, vcl::fsStayOnTop}) {
+    drop_->SetAcceptDrop(false);
+    const win::HWND before = form_->Handle();
+    form_->SetFormStyle(style);
+    vcl::Application->ProcessMessages();  // the drop target's re-hook request
+    ASSERT_NE(form_->Handle(), before);
+    ASSERT_EQ(drop_->HookedWnd(), form_->Handle());
+    EXPECT_FALSE(win::AcceptsDrops(form_->Handle()));
+    EXPECT_FALSE(DragAndDrop({QUrl::fromLocalFile("/tmp/a.mid")}, QPoint(5, 50)));
+    EXPECT_EQ(seen_.size(), arrived);
+
+    drop_->SetAcceptDrop(true);
+    EXPECT_TRUE(win::AcceptsDrops(form_->Handle()));
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile("/tmp/b.mid")}, QPoint(5, 50)));
+    ++arrived;
+    ASSERT_EQ(seen_.size(), arrived);
+    EXPECT_EQ(seen_.back().files, std::vector<std::string>{"/tmp/b.mid"});
+  }
 }
 
 // The main form is minimized through the application window: the desktop
